The page-setup and print functions for a printer repeat the same steps line for line: asking an installed handler, or running the real dialog when there is none. They differ only in the request type and the dialog class. Keep that shared behaviour in one place, so that the two cannot drift apart when one is changed. Callers and handlers should notice no difference.

pageSetup and print have the same body. Each tests seam(), and if a handler is set it builds a DialogRequest with an empty text, directory and button list and a null window. It then stores the printer in r.printer and returns the accepted field of the reply. Without a handler, each constructs a dialog from the printer and parentFor(parent), and compares exec() with QDialog::Accepted. Only two things vary: the request type, PageSetup or Print, and the dialog class, QPageSetupDialog or QPrintDialog. If the request for printers ever needs another field, it has to be added in both bodies, and forgetting one would compile without complaint.

I want one function template in the unnamed namespace, next to parentFor, with the dialog class as template parameter and the request type as ordinary argument. Both classes take a printer and a parent widget in their constructors, so a single construction line serves for both. The two public functions keep their signatures and become one call each. The report maker window calls both as a condition with its printer and itself as parent, and that goes on compiling unchanged.

A plain helper that receives a ready-made QDialog& would avoid the template, but the dialog would then be constructed before the handler is consulted. Today no dialog object exists when a handler answers, and that matters for tests that run unattended, so construction has to stay behind the seam() check. The existing printDialog, which takes a caption and a callback, is no substitute either: it has no printer parameter, while DialogRequest promises handlers the printer so that a test can choose PDF output or a page range on it. The template keeps both properties, and calling exec() on the concrete class means the call resolves just as it does now.

Take a handler that returns a DialogAnswer with accepted set to false, and a call pageSetup(&printer, this). At present the handler receives type PageSetup with r.printer equal to &printer, and the call returns false. With the template the handler receives the same request and the result is again false. For print(&printer) with no handler and no parent given, parentFor(nullptr) yields QApplication::activeWindow() both before and after, and the result is true only when exec() returns QDialog::Accepted.

The mistake this arrangement invites is pairing the wrong type with a dialog class, since the two are passed separately. A test with a recording handler should therefore call both functions and check that the type is PageSetup for one and Print for the other, that the printer pointer is the one passed in, and that accepted comes back as true and as false. The pairing with the real dialog classes is not reached through a handler, so it needs a look by eye. No header has to change, because the template is used only inside this source file.

@@ -30,6 +30,19 @@
 // May still be null when no window of the program is active; the dialog then has no parent.
 QWidget* parentFor(QWidget* parent) {
     return parent ? parent : QApplication::activeWindow();
+}
+
+// The common course of the page-setup and print dialogs, which differ only in the request type and
+// the dialog class. The dialog is constructed only when no handler answers in its place.
+template <class Dialog>
+bool runPrinterDialog(DialogRequest::Type type, QPrinter* printer, QWidget* parent) {
+    if (seam()) {
+        DialogRequest r{type, {}, {}, {}, nullptr};
+        r.printer = printer;
+        return seam()(r).accepted;
+    }
+    Dialog dialog(printer, parentFor(parent));
+    return dialog.exec() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -123,23 +136,11 @@
 }
 
 bool pageSetup(QPrinter* printer, QWidget* parent) {
-    if (seam()) {
-        DialogRequest r{DialogRequest::Type::PageSetup, {}, {}, {}, nullptr};
-        r.printer = printer;
-        return seam()(r).accepted;
-    }
-    QPageSetupDialog dialog(printer, parentFor(parent));
-    return dialog.exec() == QDialog::Accepted;
+    return runPrinterDialog<QPageSetupDialog>(DialogRequest::Type::PageSetup, printer, parent);
 }
 
 bool print(QPrinter* printer, QWidget* parent) {
-    if (seam()) {
-        DialogRequest r{DialogRequest::Type::Print, {}, {}, {}, nullptr};
-        r.printer = printer;
-        return seam()(r).accepted;
-    }
-    QPrintDialog dialog(printer, parentFor(parent));
-    return dialog.exec() == QDialog::Accepted;
+    return runPrinterDialog<QPrintDialog>(DialogRequest::Type::Print, printer, parent);
 }
 
 }  // namespace kit
